A refused or failed preparation can leave a SUM_Deliver half changed. When one of several baselines is refused, those accepted before it stay selected and the previous selection is lost. When a recorded deliver's view cannot be written to its record, the object still takes the view, and sometimes step 2, so a retry may skip the record. In both cases the object should stay as it was.

The baseline overload of prepare sets baseline_mode_ and clears sources_ before it has looked at any baseline, then pushes ids straight into sources_ as the loop runs. If the loop returns TBS_ST_INVALID for a baseline of another repository, or a lookup fails, the caller gets an error code while the object holds the first part of the new list. op_status_ keeps its old value, because it is computed only after the loop. A deliver run from that state would probably take the partial list.

prepare_view has the same weakness with worse consequences. It assigns view_ before it touches the record, and inside the callback it sets step_ to 2 in the same statement as row.step, ahead of write_integration. If find_integration finds nothing, the answer is TBS_ST_NOT_FOUND but view_ is already set. If write_integration fails, step_ is 2 while the stored row still has its former step. A second prepare_view then fails the step_ == 1 condition, so it returns 0 without writing the record or making the integration activity.

I build the new state apart and assign the members once with_record has answered 0. For baselines, that means setting the mode, then a local vector swapped into sources_, followed by the status. Clearing sources_ on failure would be shorter, but it would still throw away an earlier valid selection and leave the mode switched. Assigning at the end of the callback would cover a refused baseline, but not a failure that with_record itself might report after the callback returns. For the view, the row gets step 2 inside the callback, and view_ and step_ follow after the written check. They have to be set before make_integration_activity, which probably reads view_. If that call fails, the record already holds the view and step 2, so the members rightly agree with it.

Suppose sources_ holds activities 11 and 12, and prepare receives undelivered baseline 7 of the stream's repository followed by one from another repository. Today the call returns TBS_ST_INVALID with sources_ holding 7 and baseline_mode_ true. With the new lines it returns the same code, but sources_ still holds 11 and 12, and the mode is untouched. Suppose next that a recorded deliver is at step_ 1 and write_integration fails. Today step_ becomes 2 and view_ is the new view. With the new lines step_ stays 1 and view_ keeps its former value, so the same call can be repeated and tries the record again.

Successful calls end with the same values as before, including SUM_OP_STATUS_NO_WORK when no baseline is left, and a view given before recording is still just remembered. A test should prepare activities, have a mixed baseline list refused, and check that activities still returns the earlier selection. Another should make the record write fail once at step 1, check that op_step is still 1 and op_target_view is still null, and then repeat prepare_view and expect step 2.

@@ -81,9 +81,10 @@
 
 int SUM_Deliver::prepare(const SUM_BaselineList& baselines) {
   if (is_null()) return TBS_ST_INVALID;
-  baseline_mode_ = true;
-  sources_.clear();
-  return with_record("SUM_Deliver::prepare", stream_.vob(), [&](const VobRecord& r) -> int {
+  // Gathered apart from the members, so that a refused list leaves the earlier selection, its mode
+  // and its status as they were.
+  std::vector<long long> undelivered;
+  const int code = with_record("SUM_Deliver::prepare", stream_.vob(), [&](const VobRecord& r) -> int {
     for (const SUM_Baseline& b : baselines) {
       // The sources are kept as bare ids and looked up in the stream's repository, so a baseline
       // from elsewhere would be mistaken for another object.
@@ -91,11 +92,15 @@
       baseline_row(r, id_of(b));
       // Baselines the target already has are dropped: of three given with one delivered, two
       // remain.
-      if (!is_delivered(r, id_of(b), id_of(target_))) sources_.push_back(id_of(b));
-    }
-    op_status_ = sources_.empty() ? SUM_OP_STATUS_NO_WORK : SUM_OP_STATUS_OK;
-    return 0;
-  });
+      if (!is_delivered(r, id_of(b), id_of(target_))) undelivered.push_back(id_of(b));
+    }
+    return 0;
+  });
+  if (code) return code;
+  baseline_mode_ = true;
+  sources_.swap(undelivered);
+  op_status_ = sources_.empty() ? SUM_OP_STATUS_NO_WORK : SUM_OP_STATUS_OK;
+  return 0;
 }
 
 // Accepts only a snapshot view of the target stream that is not busy with another integration.
@@ -119,7 +124,6 @@
   if (code) return code;
   // A stopped deliver of this stream may keep its own view.
   if (busy && !(recorded_ && op_target_view() == view)) return TBS_ST_ERROR;
-  view_ = view;
   // The deliver was recorded without a view. The view's uuid and step 2 are written to the record
   // first, then the integration activity is made, which do_deliver leaves out when it has no view.
   if (recorded_ && step_ == 1) {
@@ -132,13 +136,18 @@
           view.uuid(uuid);
           uuid.string(text);
           row.target_view = text.string();
-          row.step = step_ = 2;
+          row.step = 2;
           write_integration(r, row);
           return 0;
         });
+    // The members follow the record only once it is written: after a failure the object is still at
+    // step 1 with its former view, and a repeated call writes the record again.
     if (written) return written;
+    view_ = view;
+    step_ = 2;
     return make_integration_activity();
   }
+  view_ = view;
   return 0;
 }
 
